A server child that starts but never finishes a line on stdout blocks the server program tests forever. Waiting for the port should be bounded, with a limit the caller can choose, and give 0 when it runs out. The bad command line test must still fail if the server keeps running.

ReadPort calls fgets on the child's stdout, and fgets returns only on a newline, a full buffer, end of file or a read error. Closing the parent's write end covers a child that exits without printing, because the pipe then reaches end of file. It does not cover a child that stays alive and silent, for example a server that prints its "listening on" line but leaves it unflushed in its stdio buffer. In that case the test hangs and reports no failure.

I give ReadPort a timeoutMs parameter with a default of 10000, so the calls without an argument still compile. A single poll before fgets would be shorter, but a child that writes half a line would pass the poll and then block fgets. I therefore poll and read one byte at a time against one deadline until the newline arrives. Reading the descriptor directly also avoids bytes sitting in the FILE buffer where poll cannot see them. For one short line, the cost of single-byte reads does not matter.

For the output "listening on 127.0.0.1:40000" with a newline, both the present and the new lines give 40000. For a live child that prints nothing, the present lines never return, while the new ones give 0 after about ten seconds. At end of file the loop breaks and whatever arrived is parsed as before, so a child that exits silently still gives 0 without waiting out the limit. The comment beside close(out[1]) says ReadPort would hang without that close, which has to change, since it would now wait out its timeout instead.

The limit also affects RefusesABadCommandLine. A server that ignored the bad port and stayed silent would now get past the ReadPort check with 0, and a WaitExit result of -1 for a process still running would satisfy EXPECT_NE against 0. The check therefore has to demand a status above 0. A refusal with exit status 1 passes both forms, whereas -1 passes only the present one. I do not pin an exact status, because the test only cares that the server exits with a failure.

@@ -1,5 +1,6 @@
 // The tidecross-server program serving real clients and stopping on SIGTERM.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -42,8 +43,8 @@
       // the test process, and WaitExit then reports 127.
       _exit(127);
     }
-    // While the parent held its own write end, fgets would never see end of file after a child
-    // that exits without printing, and ReadPort would hang.
+    // While the parent held its own write end, ReadPort would never see end of file after a child
+    // that exits without printing, and would wait out its whole timeout.
     close(out[1]);
     stdout_ = fdopen(out[0], "r");
   }
@@ -56,11 +57,20 @@
     }
     if (stdout_) fclose(stdout_);
   }
-  // The port from the "listening on ADDRESS:PORT" line; 0 when none came.
-  std::uint16_t ReadPort() {
-    char line[256] = {};
-    if (!stdout_ || !fgets(line, sizeof line, stdout_)) return 0;
-    std::string text = line;
+  // The port from the "listening on ADDRESS:PORT" line; 0 when none came within `timeoutMs`.
+  std::uint16_t ReadPort(int timeoutMs = 10000) {
+    if (!stdout_) return 0;
+    auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    std::string text;
+    // Byte by byte past the stdio buffer, so that half a line can't block beyond the deadline.
+    while (text.empty() || text.back() != '\n') {
+      std::chrono::duration<double, std::milli> left = until - std::chrono::steady_clock::now();
+      pollfd ready = {fileno(stdout_), POLLIN, 0};
+      if (left.count() <= 0 || poll(&ready, 1, static_cast<int>(left.count())) <= 0) return 0;
+      char c = 0;
+      if (read(ready.fd, &c, 1) != 1) break;
+      text += c;
+    }
     auto colon = text.rfind(':');
     if (text.rfind("listening on ", 0) != 0 || colon == std::string::npos) return 0;
     return static_cast<std::uint16_t>(std::stoi(text.substr(colon + 1)));
@@ -115,7 +125,8 @@
 TEST(ServerProgram, RefusesABadCommandLine) {
   ServerProcess server({"--port", "not-a-number"});
   EXPECT_EQ(server.ReadPort(), 0);
-  EXPECT_NE(server.WaitExit(5000), 0);
+  // Above 0, since WaitExit gives -1 for a server that is still running.
+  EXPECT_GT(server.WaitExit(5000), 0);
 }
 
 TEST(ServerProgram, StopsOnSigintToo) {
